When the main loop stops, it does not record why, so a game that closes because the end of a frame failed looks the same in the log as one the player quit. The log should state the reason and the loop's situation at that moment, including the platform's error text after a failure.

`main_loop_pass` returns 0 in two cases. Near its start it returns 0 when `draw_frame` fails, and at its end it returns `!menu_state.quit_requested`. Neither exit writes anything, and the caller in `game.cpp` simply loops with `while (main_loop_pass())`, so it cannot tell the two apart. A failure to finish a frame therefore closes the game exactly as a deliberate quit does, and whoever reads the log afterwards has nothing to start from.

I log inside `main_loop_pass` because both reasons are still distinct there. Logging in the caller would require a richer return value, and the 0 or 1 result is what callers rely on. Logging where a quit is requested would miss the frame failure, and it would report the request before the pass has finished its work. A small static helper, `log_loop_end`, gives both exits the same line: the reason, online or offline, the view, the menu screen and `sim_time`. I label that last value loop time rather than race time, since it belongs to the loop and probably differs from the race clock.

On a failed frame I also write the text from `qwil_last_error`, directly after `draw_frame` returns so that little can overwrite it. That text may be absent or may stem from an earlier error if the platform sets none for this failure, so the line calls it the last platform error and does not claim it as the cause. A null or empty text prints as "none". A loop that keeps running logs nothing new, and the caller stops at the first 0, so each run gets one ending line.

Take a quit offline in view 3 with menu screen 18 and `sim_time` at 62.5. At present the pass returns 0 silently; with the change it also logs "Main loop ended: quit requested (offline, view 3, menu screen 18, loop time 62.5 s)". With `quit_requested` at 0 the last lines return 1 both ways. A test should pin down the return values for `quit_requested` set and clear, and that the ending line appears only in the first case.

@@ -585,12 +585,25 @@
     }
 }
 
+// The log's line on why the loop ended, with the state it ended in.
+static void log_loop_end(const char *reason)
+{
+    qwil_log("Main loop ended: %s (%s, view %d, menu screen %d, loop time %.1f s)\n", reason,
+             online() ? "online" : "offline", main_loop.view, menu_state.screen,
+             main_loop.sim_time);
+}
+
 int main_loop_pass(void)
 {
     MainLoopState &l = main_loop;
     choose_view();
-    if (!draw_frame())
+    if (!draw_frame()) {
+        // Read at once; it may still be an older error if the platform set none for this one.
+        const char *error = qwil_last_error();
+        qwil_log("Last platform error: %.200s\n", error && *error ? error : "none");
+        log_loop_end("end of frame failed");
         return 0;
+    }
     feed_engine_sounds();
 
     double now = 0.0;
@@ -620,5 +633,9 @@
         }
     }
     // Tested only here, so a pass in which quitting was requested still finishes its work.
-    return !menu_state.quit_requested;
-}
+    if (menu_state.quit_requested) {
+        log_loop_end("quit requested");
+        return 0;
+    }
+    return 1;
+}
